The console text tests never try a command that writes nothing, an empty read or a read containing NUL bytes. Pin down that a silent command leaves the report unchanged, and that counting whole characters stays right for empty input and across NULs.

The character counting test hands WholeCharacterBytes a length taken with std::strlen, and its table holds the bytes as const char*. So a row cannot describe a read with a NUL in it, because everything from the NUL on is dropped before the call. WholeCharacterBytes itself takes an explicit byte count, and its contract speaks of all the bytes, or one less when they end in a lead byte. A console program may write NULs, so an implementation that stopped at one would pass today's rows unnoticed. No row has zero bytes either, and the code page test runs only a command that prints something.

Take the bytes a, NUL, 0x82 in code page 932. Written as a literal in the present table, they reach the function with length 1, so the NUL and the lone lead byte are never examined. With std::string holding the bytes and its size passed on, the function receives 3 bytes and must answer 2, since the final 0x82 waits for its second byte. The same bytes in code page 437 must give 3. A NUL followed by the complete pair 0x82 0xa0 must give 3 in code page 932, and empty input must give 0 in both code pages.

I could keep const char* and add a length column, but then each existing row would need a hand-counted number that could disagree with its literal. With std::string, the existing rows stay as they are, and only those with a NUL state their length. The trace message also needs care, because raw bytes with a NUL or half a character print badly. testing::PrintToString shows them quoted and escaped.

For the silent command, I reuse the report that already holds the decoded line and run cmd.exe /c exit into it. Comparing the whole text again catches a stray line end as well as lost text, which a check on a fresh report would only half cover. What the report does with a NUL inside a command's output is a separate question: AppendReportText takes NUL-terminated text, so I pin only the counting here.

@@ -228,6 +228,10 @@
     TextReport report;
     report.RunCommandIntoReport((L"cmd.exe /c type \"" + oemFile + L"\"").c_str());
     EXPECT_EQ(report.Text(), words + L"\r\n");
+
+    // A command that writes nothing leaves the text as it is.
+    report.RunCommandIntoReport(L"cmd.exe /c exit");
+    EXPECT_EQ(report.Text(), words + L"\r\n");
 }
 
 // The first byte of a double-byte character that ends one read waits for
@@ -237,7 +241,7 @@
     static const struct
     {
         unsigned int codePage;
-        const char* bytes;
+        std::string bytes; // may hold NULs
         size_t whole;
     } cases[] = {
         {932, "\x82\xa0\x82", 2},       // hiragana a, then a lead byte alone
@@ -245,10 +249,17 @@
         {932, "a\x82", 1},
         {932, "\x82\x82\x82", 2},       // a trail byte that looks like a lead byte
         {437, "\x82\xa0\x82", 3},
+        {932, "", 0},
+        {437, "", 0},
+        // A NUL is a character like any other and does not end the count.
+        {932, std::string("a\0b", 3), 3},
+        {932, std::string("a\0\x82", 3), 2},
+        {932, std::string("\0\x82\xa0", 3), 3},
+        {437, std::string("a\0\x82", 3), 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes);
-        EXPECT_EQ(c.whole, WholeCharacterBytes(c.codePage, c.bytes, std::strlen(c.bytes)));
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(c.whole, WholeCharacterBytes(c.codePage, c.bytes.data(), c.bytes.size()));
+    }
+}
